The three mouse buttons that playback can hold are spelled out twice in the macro player: once where a step code becomes a mask bit, and again where a repetition releases everything. EmulateInput also mixes the rules for what a step does to the held keys or the button mask with the sending of the report, and it needs a special case for codes without a button. Please have the buttons listed in one place and make EmulateInput easy to read. Reports, their order and their timing must stay exactly as they are.

EmulateInput does two jobs at once. It works out what a step does to heldKeys_ or buttonMask_, and it stamps the clock and sends the matching report. The keyboard half nests a slot search inside an action check inside the code check, then marks, sends and returns early. The button half follows at the outer level with a different shape, so it takes some reading to see that both halves do the same three things: change the state, mark, send.

The second awkward point is the optional result of ButtonBit. It returns std::nullopt for a code that is not one of the three buttons, and EmulateInput has to unwrap it before it touches the mask. Yet the report goes out either way, so "no bit" only ever means "leave the mask as it is". An empty bit pattern says the same thing without a wrapper: clearing no bits and setting no bits both leave the mask alone.

The third point is the duplicated button list. ButtonBit names kLeft, kRight and kMiddle in its switch, and ReleaseAll names the same three again to build kAllButtons. If one list gains a button and the other does not, playback can press a button that the end of the repetition leaves held. Nothing in the code ties the two lists together today.

For the release I use mouse_buttons::kAllReleased, which the protocol header already defines as 0xFF. This equals the present result because buttonMask_ starts at 0xFF and EmulateInput can only clear a bit that ButtonBit returns. The remaining bits are therefore already set when ReleaseAll runs, and assigning the whole value gives what OR-ing in the three bits gives. I leave a short comment there, since that reasoning is what makes a plain assignment safe.

Another route is to keep the OR and derive the full set of button bits from a table of codes and bits that ButtonBit also searches. That also gives one list, but it needs a table, a lookup loop and a fold to produce a value the protocol header already has a name for. The switch is clear as it stands, so I keep it and change only its result type and its default case.

For the step rules I want two small file-local functions, ApplyKeyStep and ApplyButtonStep, each taking the state by reference along with the code and the action. They touch neither the host nor the clock, so each can be read as a plain rule. EmulateInput then becomes one if/else whose branches have the same three lines. They can live in the unnamed namespace because they need no access to the class, and RemoveHeldKey is already declared in the player's header, so ApplyKeyStep can call it.

I also consider folding MarkReport and the send into one helper, since that pair occurs in both branches and again in ReleaseAll. MarkReport is a private member, so a proper helper would have to be a private member too, which means a change to the class declaration. A free function taking the clock, the host and a reference to the timestamp would be longer than the two lines it replaces. I leave the pairs as they are; the visible order of mark, then send, is also useful to a reader.

A button step shows that the results match. With the mask at 0xFF, code 241 and action 1, the present lines get the right-button bit 0x02, clear it and send 0xFD. Under the new lines ButtonBit returns 0x02, ApplyButtonStep applies the same complement, and EmulateInput again sends 0xFD. At the end of the repetition the present ReleaseAll turns 0xFD into 0xFF by OR-ing in the three button bits, and the new one assigns 0xFF directly.

The case that needs care is a code above the middle button. Take code 243 with action 1 while the left button is held, so the mask is 0xFE. Today ButtonBit gives std::nullopt, the block that alters the mask is skipped, and 0xFE is sent. With the new lines the bit is 0, its complement cast to std::uint8_t is 0xFF, and 0xFE & 0xFF is still 0xFE, which is sent as before. A release with the same code ORs in 0 and also changes nothing.

The keyboard rule moves over whole. A press takes the first slot holding 0, so {4, 5, 0, 0, 0, 0} with code 6 pressed becomes {4, 5, 6, 0, 0, 0}, and with no zero slot the press is dropped although the keys are still sent. A release still goes through RemoveHeldKey with the same array and code. An action that is neither down nor up matches no branch in either function, so the state stays put and the report still goes out.

Timing depends on where MarkReport sits, so I keep it after the state change and directly before the send in both branches. In ReleaseAll the wait still precedes the button release, and its result is still ignored, so a stop does not suppress the report. Since nothing in the file uses std::optional any longer, its include goes as well. The action engine only calls Play, whose signature is untouched, so it needs no adjustment.

A test with a recording host and a fake clock should pin down the sequence of reports. Useful cases are a press and release of each of the three buttons, code 243 in both directions while another button is held, an action of 3 on a key and on a button, and a seventh key pressed while six are held. One more case should end a repetition with all three buttons down and expect 0xFF in the release report. These expectations hold under the present lines too, which is what makes them a fair check that behaviour does not move.

@@ -8,17 +8,16 @@
 #include "device/MacroPlayer.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "device/MouseProtocol.h"
 
 namespace trq::device {
 namespace {
 
-// The ButtonMask bit of a mouse-button step code, if it has one.
-std::optional<std::uint8_t> ButtonBit(std::uint8_t code) {
-    // Only the three button codes map to a bit; for any other code EmulateInput still sends the
-    // mask, unchanged.
+// The ButtonMask bit of a mouse-button step code, or 0 if it has none.
+std::uint8_t ButtonBit(std::uint8_t code) {
+    // Only the three button codes map to a bit; with 0, a press or release of any other code
+    // leaves the mask as it is.
     switch (code) {
         case macros::kCodeLeftButton:
             return mouse_buttons::kLeft;
@@ -27,7 +26,29 @@
         case macros::kCodeMiddleButton:
             return mouse_buttons::kMiddle;
         default:
-            return std::nullopt;
+            return 0;
+    }
+}
+
+// What a keyboard step does to the held keys; an action other than down or up changes nothing.
+void ApplyKeyStep(HeldKeys& held, std::uint8_t code, std::uint8_t action) {
+    if (action == macros::kActionDown) {
+        // With every slot taken, the press is dropped.
+        const auto free = std::find(held.begin(), held.end(), 0);
+        if (free != held.end()) *free = code;
+    } else if (action == macros::kActionUp) {
+        RemoveHeldKey(held, code);
+    }
+}
+
+// What a mouse-button step does to the mask; an action other than down or up changes nothing.
+void ApplyButtonStep(std::uint8_t& mask, std::uint8_t code, std::uint8_t action) {
+    const std::uint8_t bit = ButtonBit(code);
+    // The mask is active-low, so a press clears the bit and a release sets it.
+    if (action == macros::kActionDown) {
+        mask &= static_cast<std::uint8_t>(~bit);
+    } else if (action == macros::kActionUp) {
+        mask |= bit;
     }
 }
 
@@ -72,31 +93,21 @@
     // Codes below the left-button code are keyboard usages; every code from there up goes to the
     // button path.
     if (code < macros::kCodeLeftButton) {
-        if (action == macros::kActionDown) {
-            const auto free = std::find(heldKeys_.begin(), heldKeys_.end(), 0);
-            if (free != heldKeys_.end()) *free = code;
-        } else if (action == macros::kActionUp) {
-            RemoveHeldKey(heldKeys_, code);
-        }
+        ApplyKeyStep(heldKeys_, code, action);
         MarkReport();
         host_.SendKeys(heldKeys_);
-        return;
+    } else {
+        ApplyButtonStep(buttonMask_, code, action);
+        MarkReport();
+        host_.SendMouseButtons(buttonMask_);
     }
-    if (const auto bit = ButtonBit(code)) {
-        // The mask is active-low, so a press clears the bit and a release sets it.
-        if (action == macros::kActionDown) buttonMask_ &= static_cast<std::uint8_t>(~*bit);
-        if (action == macros::kActionUp) buttonMask_ |= *bit;
-    }
-    MarkReport();
-    host_.SendMouseButtons(buttonMask_);
 }
 
 void MacroPlayer::ReleaseAll(std::stop_token stop) {
-    constexpr auto kAllButtons = static_cast<std::uint8_t>(
-        mouse_buttons::kLeft | mouse_buttons::kRight | mouse_buttons::kMiddle);
     // The result of Wait is not checked here, so both release reports go out even after a stop.
     Wait(kReleaseGap, stop);
-    buttonMask_ |= kAllButtons;
+    // Steps only ever clear bits that ButtonBit returns, so the other bits are already set.
+    buttonMask_ = mouse_buttons::kAllReleased;
     MarkReport();
     host_.SendMouseButtons(buttonMask_);
     Wait(kReleaseGap, stop);
